The formula benchmark gives one parse ratio and one evaluate ratio against muparser, both over a list that mixes nesting depths 1 to 4 in equal numbers. The deeper formulas probably take most of the time, so the evaluator could be slower on short formulas without either ratio showing it.

Please also time parsing and evaluation for each nesting depth alone, with the same agreement check before timing. The summary should list these ratios with the average formula length. That length should also appear in the benchmark table. The two existing benchmarks keep their names, workloads and summary lines. A longer run is acceptable.

The list of formulas is filled by calling `maker.Make(1 + i % 4)`, so positions 0, 4, 8 and so on hold formulas of depth 1, and positions 3, 7, 11 hold formulas of depth 4. Each depth has 25,000 of the 100,000 entries. Both benchmarks run over this mixture, and the summary prints one paired ratio for each of them.

That ratio is total time over total time, so every formula counts by how long it takes. A deeper formula probably has far more text and operators than a shallow one, so the depth 4 quarter probably dominates. Suppose, in arbitrary units, that depth 1 costs us 4 against 2 for muparser, and depth 4 costs us 40 against 60. The two together give 62 / 44, about 1.4, which looks like a clear win although short formulas take twice as long on our side.

Short formulas matter because their cost is mostly fixed overhead: setting up the parse, allocating the first nodes, entering the evaluator. Long ones mostly show the cost per operator. These are different things to optimise, and one mixed figure cannot tell which of them needs work.

The positions already carry the depth, so I do not need a second generator or a second list. A small `FormulaGroup` with a first position and a step is enough. The full list is `{0, 1}`, and one nesting limit is `{limit - 1, kNestingLimits}`. The generator is still called with the same depths in the same order, because `kNestingLimits` is 4 and the loop still passes `1 + i % kNestingLimits`. The formulas themselves therefore stay the same, and the mixed figures keep their meaning.

Taking limit 3 as an example, the group starts at position 2 and continues with 6 and 10. `Count()` gives (100000 - 2 + 3) / 4, which is 25,000 in integer division. For the full list it gives 100,000, so the mixed parse benchmark still covers every formula. The present code has no way to ask for only the limit 3 formulas, since `ParseOurs` and `ParseMu` always walk the whole list.

Evaluation needs a little more care. Today it takes positions 0 to 999, which is 250 formulas of each depth. For a single limit I want the same 1,000 formulas, so that the workload differs in nesting and not in count. For limit 4 the last position used is 3 + 999 * 4 = 3999, well inside the list. A `static_assert` that the last limit's `Count()` is at least `kEvaluatedFormulas` protects this if somebody later changes the constants.

I considered `Arg(1)` to `Arg(4)` on the existing benchmarks. Google Benchmark puts arguments after a slash in the run's name, while `bench::FindRun` matches a name up to its first slash. All four runs would then look alike to the summary, and they would also collide with the mixed run. A template parameter becomes part of the name before the slash, as in `BM_ParseNesting_vs_muparser<1>`, so `FindRun` can tell the runs apart and the existing names remain untouched.

The two benchmark bodies would otherwise have to be repeated for each limit, so each body becomes a function that takes a group: `RunParsing` and `RunEvaluation`. Both already end in the same way, with a comparison of sums, the same `SkipWithError` text and a `RunPairs` call, so I move that ending into one `CompareAndTime`. The error text stays as it is. The name of the failing benchmark already says which nesting limit is affected.

The agreement check also gets somewhat sharper. `SameResult` allows a difference of 1e-9 times one plus the magnitude of our sum. In the mixed list a few large results can raise that allowance for everybody: a sum of 1,000,000 permits a difference of about 0.001. If the limit 1 formulas alone sum to 1,000, the allowance for that group is about 0.000001. I keep the tolerance as it is, since the smaller sums already make it tighter. Nothing suggests that the two evaluators differ by more than rounding.

One detail changes in the parse check. Today `ourSum` and `muSum` are computed in two separate statements, ours first. In `CompareAndTime` both calls are arguments of `SameResult`, so their order is unspecified, as it already is in the evaluation benchmark. Neither call depends on the other, and both finish before any timing begins. The cached texts are still built during this untimed pass.

The timed work must stay equivalent as well. The parse loops move from range iteration to indexing through the group, which adds a multiplication and an addition per formula on both sides. That is negligible beside parsing a text, and it is the same on both sides. I fetch the list once before the loop, so the check of the function's static variable is not repeated for every formula. The single `mu::Parser` that serves all formulas stays as it is.

A nesting limit is only an upper bound, because a formula can probably come out shorter than its limit allows. A bare number such as 4 would therefore say little about size. I record the mean formula length as a `chars` counter after the pairs have run, over exactly the formulas that the benchmark uses. It also appears for the two mixed runs in the table. Reading it back through `bench::CounterOf` means that the summary does not have to generate any formulas when everything has been filtered out.

In the summary, the two existing lines keep their text and their goals. The lines per limit come after them and carry no goal, because none has been agreed for single depths. `FindRun` returns null for a run that was skipped or filtered out, so `PrintByNesting` leaves that line out and does not print an empty ratio. The cost of all this is time: the four parse runs together handle as many formulas as the mixed one, and evaluation gains four runs of 100,000 evaluations each.

There is no unit test to extend here, because the check inside each benchmark does that work. A full run should show eight additional benchmarks, none of them skipped, and four summary lines under each of the two new titles. The `chars` value should grow from limit 1 to limit 4. If it did not, the group positions and the order of generation would have drifted apart. A run filtered to `BM_ParseNesting_vs_muparser<2>` should print only the line for limit 2 under the parse title.

@@ -1,6 +1,7 @@
 // The formula evaluator beside muparser on the same 100,000 formulas, both in this process:
 // parsing (with the one evaluation that muparser needs to compile a formula) and evaluating
-// parsed formulas with changing variables.
+// parsed formulas with changing variables. Both are timed over formulas of mixed nesting and again
+// for each nesting limit alone, so that long formulas cannot hide how short ones fare.
 
 #include "support/PairedRuns.h"
 
@@ -21,14 +22,33 @@
 namespace {
 // Generates 100,000 random but repeatable formulas and runs them through both evaluators.
 // FormulaMaker writes the text, Formulas and OurTexts keep it in each side's string type, and
-// OurSide and MuSide hold the two variables with equal starting values. Both benchmarks first run
-// each side once untimed and compare the sums, which also builds the cached texts, and only then
-// let RunPairs time them. The summary prints the paired ratios.
+// OurSide and MuSide hold the two variables with equal starting values. A FormulaGroup names the
+// formulas that a benchmark takes: the whole list or those of one nesting limit. Every benchmark
+// first runs each side once untimed and compares the sums, which also builds the cached texts, and
+// only then lets RunPairs time them. The summary prints the paired ratios.
 constexpr int kFormulaCount = 100000;
 // Evaluation runs over this many parsed formulas, each evaluated kEvaluations times: 100,000
 // evaluations without keeping 100,000 muparser objects alive.
 constexpr int kEvaluatedFormulas = 1000;
 constexpr int kEvaluations = 100;
+// The formulas are made with the nesting limits 1 to this number in turn.
+constexpr int kNestingLimits = 4;
+
+// Formulas picked from the list by position: the first one and the distance to the next.
+struct FormulaGroup {
+    int first;
+    int step;
+    // The position in the list of the group's formula n, counted from 0.
+    constexpr size_t At(int n) const { return static_cast<size_t>(first + n * step); }
+    // How many formulas of the list belong to the group.
+    constexpr int Count() const { return (kFormulaCount - first + step - 1) / step; }
+};
+constexpr FormulaGroup kAllFormulas{0, 1};
+// The formulas made with one nesting limit, from 1 to kNestingLimits.
+constexpr FormulaGroup WithNestingLimit(int limit) { return {limit - 1, kNestingLimits}; }
+// The last limit starts latest in the list and so has the fewest formulas.
+static_assert(WithNestingLimit(kNestingLimits).Count() >= kEvaluatedFormulas,
+              "every nesting limit needs enough formulas for the evaluation");
 
 // Formulas from the grammar that both languages read alike: every group parenthesised (the two
 // differ in how "^" chains and where a prefix minus binds), "^" only with whole exponents, and
@@ -88,8 +108,9 @@
         FormulaMaker maker;
         std::vector<std::string> all;
         all.reserve(kFormulaCount);
-        // Depths cycle through 1, 2, 3 and 4, so each makes up a quarter of the list.
-        for (int i = 0; i < kFormulaCount; ++i) all.push_back(maker.Make(1 + i % 4));
+        // Depths cycle through 1 to kNestingLimits, so each has an equal share of the list.
+        // WithNestingLimit relies on this order.
+        for (int i = 0; i < kFormulaCount; ++i) all.push_back(maker.Make(1 + i % kNestingLimits));
         return all;
     }();
     return formulas;
@@ -135,19 +156,34 @@
 // NaN on either side compares false and so counts as a disagreement.
 bool SameResult(double a, double b) { return std::fabs(a - b) <= 1e-9 * (1 + std::fabs(a)); }
 
-// Parses and evaluates every formula once; the sum of the results keeps the work from vanishing.
-double ParseOurs(OurSide& side) {
+// The mean number of characters in the first count formulas of the group.
+double MeanLength(FormulaGroup group, int count) {
+    const std::vector<std::string>& formulas = Formulas();
+    size_t characters = 0;
+    for (int n = 0; n < count; ++n) characters += formulas[group.At(n)].size();
+    return static_cast<double>(characters) / count;
+}
+
+// Parses and evaluates every formula of the group once; the sum of the results keeps the work from
+// vanishing.
+double ParseOurs(OurSide& side, FormulaGroup group) {
+    const std::vector<YString>& texts = OurTexts();
+    const int count = group.Count();
     double sum = 0;
     // The tree is a temporary, so freeing it is part of the measured time.
-    for (const YString& text : OurTexts()) sum += YExpression::Parse(text, side.variables)->Evaluate(side.variables);
+    for (int n = 0; n < count; ++n)
+        sum += YExpression::Parse(texts[group.At(n)], side.variables)->Evaluate(side.variables);
     return sum;
 }
 
-double ParseMu(MuSide& side) {
+double ParseMu(MuSide& side, FormulaGroup group) {
+    const std::vector<std::string>& formulas = Formulas();
+    const int count = group.Count();
     mu::Parser parser;
     side.Define(parser);
     double sum = 0;
-    for (const std::string& formula : Formulas()) {
+    for (int n = 0; n < count; ++n) {
+        const std::string& formula = formulas[group.At(n)];
         // One parser serves all formulas. Setting a new expression discards the compiled one, and
         // muparser compiles at the next Eval, so this pair covers parsing and one evaluation.
         parser.SetExpr(formula);
@@ -156,23 +192,46 @@
     return sum;
 }
 
-void BM_ParseFormulas_vs_muparser(benchmark::State& state) {
+// Times the two routines in pairs; each does a side's whole work once and returns the sum of the
+// results. Both run once beforehand: the sums must agree, and the data of both sides is in use
+// before the timing starts. The work covers the first count formulas of the group, whose mean
+// length is kept in the counter "chars" for the summary.
+template <class RunOurs, class RunMu>
+void CompareAndTime(benchmark::State& state, FormulaGroup group, int count, const RunOurs& runOurs,
+                    const RunMu& runMu) {
+    if (!SameResult(runOurs(), runMu())) {
+        state.SkipWithError("the evaluator and muparser disagree on the formulas");
+        return;
+    }
+    bench::RunPairs(state, {[&] { return bench::TimeCall([&] { benchmark::DoNotOptimize(runOurs()); }); }, {}},
+                    {[&] { return bench::TimeCall([&] { benchmark::DoNotOptimize(runMu()); }); }, {}});
+    state.counters["chars"] = MeanLength(group, count);
+}
+
+void RunParsing(benchmark::State& state, FormulaGroup group) {
     OurSide ours;
     MuSide mu;
-    // Both read the formulas alike: the sums agree before anything is timed.
-    const double ourSum = ParseOurs(ours);
-    const double muSum = ParseMu(mu);
-    if (!SameResult(ourSum, muSum)) {
-        state.SkipWithError("the evaluator and muparser disagree on the formulas");
-        return;
-    }
-    bench::RunPairs(state, {[&] { return bench::TimeCall([&] { benchmark::DoNotOptimize(ParseOurs(ours)); }); }, {}},
-                    {[&] { return bench::TimeCall([&] { benchmark::DoNotOptimize(ParseMu(mu)); }); }, {}});
-}
+    CompareAndTime(
+        state, group, group.Count(), [&] { return ParseOurs(ours, group); }, [&] { return ParseMu(mu, group); });
+}
+
+void BM_ParseFormulas_vs_muparser(benchmark::State& state) { RunParsing(state, kAllFormulas); }
 // The time comes from the measurements inside RunPairs, not from the benchmark loop's own clock.
 BENCHMARK(BM_ParseFormulas_vs_muparser)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void BM_EvaluateFormulas_vs_muparser(benchmark::State& state) {
+// The limit is a template argument and not a benchmark argument, because FindRun tells runs apart
+// only by the part of the name before the first "/".
+template <int Limit> void BM_ParseNesting_vs_muparser(benchmark::State& state) {
+    static_assert(Limit >= 1 && Limit <= kNestingLimits);
+    RunParsing(state, WithNestingLimit(Limit));
+}
+BENCHMARK_TEMPLATE(BM_ParseNesting_vs_muparser, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_TEMPLATE(BM_ParseNesting_vs_muparser, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_TEMPLATE(BM_ParseNesting_vs_muparser, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_TEMPLATE(BM_ParseNesting_vs_muparser, 4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Evaluates the first kEvaluatedFormulas formulas of the group.
+void RunEvaluation(benchmark::State& state, FormulaGroup group) {
     OurSide ours;
     MuSide mu;
     // Declared after ours and mu, so trees and parsers are destroyed before the variables they
@@ -180,10 +239,10 @@
     std::vector<std::unique_ptr<YExpression>> trees;
     std::vector<std::unique_ptr<mu::Parser>> parsers;
     for (int i = 0; i < kEvaluatedFormulas; ++i) {
-        trees.push_back(YExpression::Parse(OurTexts()[static_cast<size_t>(i)], ours.variables));
+        trees.push_back(YExpression::Parse(OurTexts()[group.At(i)], ours.variables));
         parsers.push_back(std::make_unique<mu::Parser>());
         mu.Define(*parsers.back());
-        parsers.back()->SetExpr(Formulas()[static_cast<size_t>(i)]);
+        parsers.back()->SetExpr(Formulas()[group.At(i)]);
         // Makes muparser compile now; the timed passes then only evaluate.
         parsers.back()->Eval();
     }
@@ -207,16 +266,33 @@
         }
         return sum;
     };
-    // Compares totals over all passes, and brings both sides' data into use before the timing
-    // starts.
-    if (!SameResult(runOurs(), runMu())) {
-        state.SkipWithError("the evaluator and muparser disagree on the formulas");
-        return;
-    }
-    bench::RunPairs(state, {[&] { return bench::TimeCall([&] { benchmark::DoNotOptimize(runOurs()); }); }, {}},
-                    {[&] { return bench::TimeCall([&] { benchmark::DoNotOptimize(runMu()); }); }, {}});
-}
+    // The sums compared are totals over all passes.
+    CompareAndTime(state, group, kEvaluatedFormulas, runOurs, runMu);
+}
+
+void BM_EvaluateFormulas_vs_muparser(benchmark::State& state) { RunEvaluation(state, kAllFormulas); }
 BENCHMARK(BM_EvaluateFormulas_vs_muparser)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+template <int Limit> void BM_EvaluateNesting_vs_muparser(benchmark::State& state) {
+    static_assert(Limit >= 1 && Limit <= kNestingLimits);
+    RunEvaluation(state, WithNestingLimit(Limit));
+}
+BENCHMARK_TEMPLATE(BM_EvaluateNesting_vs_muparser, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_TEMPLATE(BM_EvaluateNesting_vs_muparser, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_TEMPLATE(BM_EvaluateNesting_vs_muparser, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_TEMPLATE(BM_EvaluateNesting_vs_muparser, 4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Prints one line for each nesting limit of the benchmark template called name. A run that was
+// skipped or filtered out gets no line.
+void PrintByNesting(const bench::Runs& runs, const char* title, const std::string& name) {
+    std::printf("  %s:\n", title);
+    for (int limit = 1; limit <= kNestingLimits; ++limit) {
+        const auto* run = bench::FindRun(runs, name + "<" + std::to_string(limit) + ">");
+        if (!run) continue;
+        std::printf("    limit %d (%.0f characters on average): %s\n", limit, bench::CounterOf(run, "chars"),
+                    bench::PairedText(run).c_str());
+    }
+}
 
 const bool kSummary = bench::AddSummary([](const bench::Runs& runs) {
     // The ratio is muparser's time over ours, so a figure above 1 means that our evaluator was
@@ -226,5 +302,9 @@
                 bench::PairedText(bench::FindRun(runs, "BM_ParseFormulas_vs_muparser")).c_str());
     std::printf("  evaluate 1,000 parsed formulas 100 times:     %s (goal: >= 1.0)\n",
                 bench::PairedText(bench::FindRun(runs, "BM_EvaluateFormulas_vs_muparser")).c_str());
+    // These have no goal of their own; they show which size of formula moves the two figures above.
+    PrintByNesting(runs, "parse 25,000 formulas of one nesting limit", "BM_ParseNesting_vs_muparser");
+    PrintByNesting(runs, "evaluate 1,000 parsed formulas of one nesting limit 100 times",
+                   "BM_EvaluateNesting_vs_muparser");
 });
 } // namespace
